When a fingerprint case goes wrong, the output helps too little. If setting up or rendering a sound throws, the report doesn't say which case it was, and the remaining cases never run. A changed hash is printed ready to paste even when the render is silent or contains a NaN or an infinity, which invites someone to record a broken sound. A render with fewer than two channels is read anyway.

Each such failure should name its case and say what is wrong, and the other cases should still run. Show the recorded hash in the table's form too. Passing cases must stay as they are.

The test walks over `cases()`, builds a `HostedSound` for each case, renders 0.75 seconds, checks that the peak is above 0.001 and compares the hash with `c.expected`. Both checks stream `c.what`, so an ordinary failed comparison is labelled. The trouble lies in failures that don't come from those two checks, and in what the hash message leaves out.

The first gap is exceptions. The `HostedSound` constructor throws a `std::runtime_error` when a parameter id is unknown or the plug-in does not load. Nothing in the loop catches it, so it leaves the test body. GoogleTest then normally reports the exception's description, but that text knows nothing of `c.what`, and the loop is over. One bad id in an early case hides the state of all the later ones.

Take a case whose settings contain the misspelt id `osca_unisn`. Under the present lines the report carries only "no parameter osca_unisn", without the case, and the following cases are not rendered. With a handler around each case, the report is the case's `what`, a colon and the same description, and the loop goes on. Continuing is safe because every case already gets an instance of its own, so a failed one leaves nothing that the next render depends on.

I catch `const std::exception&` and turn it into a failure with `ADD_FAILURE()`, so the test still fails exactly when it did before. Anything that is not a standard exception still leaves the test as it does today. If the bundle itself is missing, every case will report the same load error. That is repetitive but true, and a separate load check before the loop would only add a second way of setting up a plug-in.

The second gap is the channel count. `fingerprint` reads channels 0 and 1, and its comment says the buffer must hold at least two, yet nothing enforces that. A mono render would make `getReadPointer(1)` an invalid access, so the test would probably crash or hash garbage instead of failing clearly. An `ASSERT_GE` on `getNumChannels()` before the hash settles this. It passes for today's renders, because their recorded hashes already depend on two channels.

That assertion decides the structure. `ASSERT_GE` returns from the function it stands in, so directly in the loop it would end the whole test, which is the very behaviour I want to avoid. In a helper, `checkCase`, it ends that one case only. The helper also keeps the `try` block down to one call.

The third gap is the advice implied by the mismatch message. It always prints the new hash as a pasteable literal, whatever the render contains. Suppose channel 1 holds a NaN at sample 100 and every earlier sample is finite. Today the developer sees the case name and a tidy literal, and pasting it would make the broken sound the reference. With the new text, the message gives the recorded literal followed by "nothing to record now: channel 1 has a NaN at sample 100". The position gives the developer a place to start looking.

A silent render has the same problem in a milder form. The peak check fails, but the hash check fails as well and still offers its literal. I therefore apply the same limit in both places through one constant, `silentPeak`, and withhold the new literal when the peak is not above it. The check stays `EXPECT_GT` against 0.001, so neither its strictness nor its value changes. The search for broken samples comes before the silence test, because a peak taken over NaN values can't be trusted.

I don't make finiteness a check of its own. The hash already pins every sample, so a render that turns bad changes the hash and reaches the explanation. Streamed text is evaluated only when a GoogleTest check fails, so the extra scan costs nothing on a passing run. `fingerprint` keeps its arithmetic untouched, and the recorded values remain valid.

For a finite, audible render with a changed hash, the message still contains the new literal, now beside the recorded one in the same form. This matters because `EXPECT_EQ` prints `uint64_t` values in decimal, which can't be matched by eye with a hex table. A hash of 42, for example, reads `0x000000000000002aull` in that form. I also add the sample count and the peak of each channel, so a render that has changed length or lost one side can be recognised at once. I can't say which channel changed, since a case records one hash over both, and splitting it would mean recording every value again.

One comment needs correcting on the way. The present text says that each case must be audible on channel 0, but the two-argument `getMagnitude` takes a start sample and a length and covers all channels. The check therefore passes when either channel is audible. I word the comment accordingly and leave the check alone, because requiring both channels to be audible would be a new demand on the sounds. It is also the reason the mismatch text uses the three-argument form, which does take a channel. The file's opening comment and the one above `cases()` also have to say when a new hash is printed and when it is withheld.

These paths run only on failure, so the healthy table can't exercise them. What should hold is that all recorded cases pass unchanged. By hand, I would alter one expected value to see both literals, misspell one id to see the case named and the later cases still run, and mute one sound to see that no new literal is offered.

@@ -3,13 +3,18 @@
  * render's raw sample bytes with a recorded value. Each Case bundles parameter settings,
  * modulation rows, a note plan and the expected hash. The test builds a fresh HostedSound per
  * case, renders the notes and checks that the result is not silent. It then hashes both channels
- * and, on a mismatch, prints the new hash in the same literal form the table uses.
+ * and, on a mismatch, prints the recorded and the new hash in the same literal form the table
+ * uses. A silent or broken render gets the reason instead of a new hash. A case that throws fails
+ * under its own name, and the cases after it still run.
  */
 #include "HostedSound.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 // Steady sounds must render to the bit as they always have: each case's two channels are hashed
 // and compared with the hash of the same render taken before the voice and output code last
@@ -23,8 +28,8 @@
     // FNV-1a: start from the 64-bit offset basis, then for each byte XOR it in and multiply by the
     // 64-bit FNV prime.
     uint64_t h = 1469598103934665603ull;
-    // Only channels 0 and 1 are hashed, so the buffer must hold at least two. Channel 0's bytes
-    // all come before channel 1's.
+    // Only channels 0 and 1 are hashed, so the buffer must hold at least two (checkCase asserts
+    // it). Channel 0's bytes all come before channel 1's.
     for (int c = 0; c < 2; ++c)
     {
         // The floats' bytes are read in memory order, so the hash depends on the machine's byte
@@ -36,6 +41,47 @@
     return h;
 }
 
+// A render whose peak is not above this counts as silent.
+constexpr float silentPeak = 0.001f;
+
+// A hash in the literal form the table of cases uses.
+std::string literalOf(uint64_t hash)
+{
+    char text[32];
+    // "0x" plus 16 hex digits plus "ull" is 21 characters and the terminator, well within 32.
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) hash);
+    return text;
+}
+
+// Where channels 0 and 1 first hold a NaN or an infinity; empty when every sample is finite.
+std::string firstBrokenSample(const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = audio.getReadPointer(c);
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (!std::isfinite(x[n]))
+                return "channel " + std::to_string(c) + (std::isnan(x[n]) ? " has a NaN" : " has an infinity")
+                       + " at sample " + std::to_string(n);
+    }
+    return {};
+}
+
+// The message of a changed hash. It offers the new hash only when the render is fit to record.
+std::string explainMismatch(const juce::AudioBuffer<float>& audio, uint64_t h, uint64_t expected)
+{
+    const std::string recorded = "recorded " + literalOf(expected) + ", ";
+    const std::string broken = firstBrokenSample(audio);
+    if (!broken.empty())
+        return recorded + "nothing to record now: " + broken;
+    const int length = audio.getNumSamples();
+    if (audio.getMagnitude(0, length) <= silentPeak)
+        return recorded + "nothing to record now: the render is silent";
+    return recorded + "now " + literalOf(h) + " from " + std::to_string(length) + " samples, peak "
+           + std::to_string(audio.getMagnitude(0, 0, length)) + " on channel 0 and "
+           + std::to_string(audio.getMagnitude(1, 0, length)) + " on channel 1";
+}
+
 // A case's settings and rows are applied on top of the default sound. What labels every failure
 // message.
 struct Case
@@ -51,6 +97,7 @@
 const std::vector<vf::harness::NotePlan> chord = {{48, 0.0, 0.5, 100}, {55, 0.05, 0.45, 90}, {64, 0.1, 0.4, 80}};
 
 // Any change to a case's settings, rows or notes needs that case's expected hash recorded again.
+// The failed check prints the hash to record, unless the render is silent or broken.
 std::vector<Case> cases()
 {
     return {
@@ -126,24 +173,37 @@
     };
 }
 
+// Renders one case and checks it. It is a function of its own so that a failed ASSERT ends this
+// case only.
+void checkCase(const Case& c)
+{
+    // A new instance per case, so nothing from one render carries into the next.
+    vf::test::HostedSound sound(c.settings, c.rows);
+    const auto audio = sound.render(c.notes, 0.75);
+    ASSERT_GE(audio.getNumChannels(), 2) << c.what << ": the render has too few channels to hash";
+    // A silent render would hash the same whatever the settings, so each case must first be
+    // audible on at least one channel.
+    EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), silentPeak) << c.what << ": the render is silent";
+    const uint64_t h = fingerprint(audio);
+    EXPECT_EQ(h, c.expected) << c.what << ": " << explainMismatch(audio, h, c.expected);
+}
+
 TEST(RenderFingerprintTest, SteadySoundsRenderToTheBitAsBefore)
 {
     vf::test::ScopedTemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
     for (const auto& c : cases())
     {
-        // A new instance per case, so nothing from one render carries into the next.
-        vf::test::HostedSound sound(c.settings, c.rows);
-        const auto audio = sound.render(c.notes, 0.75);
-        // A silent render would hash the same whatever the settings, so each case must first be
-        // audible on channel 0.
-        EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.001f) << c.what;
-        const uint64_t h = fingerprint(audio);
-        char text[32];
-        // The text is a pasteable literal, "0x" plus 16 hex digits plus "ull", which is 21
-        // characters and the terminator, well within 32.
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) h);
-        EXPECT_EQ(h, c.expected) << c.what << ": " << text;
+        // A sound that cannot be set up or rendered fails under its case's name, and the cases
+        // after it still run.
+        try
+        {
+            checkCase(c);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 } // namespace
